LossRate misjudges traffic when feedback arrives out of order. A packet that is first reported after its successors delays counting and forgetting them, so the loss rate rests on stale packets. Once the counted packets have been forgotten, a late report about one of them is also accepted as new, and the same packet is counted again.

A packet first reported after its successors should be counted and forgotten together with them. Reports up to the highest sequence number already counted or forgotten should stay ignored until Reset is called, even when the window is empty or clears itself after inconsistent counts.

LossRate makes two walks over packets_, and both follow sequence order. The first forgets entries from the front while their time is below forget_before, and the second counts entries while their time is below count_before. Each walk stops at the first entry that is too recent. That is correct only if the entries after it are at least as recent, and nothing in Add ensures this, because a new entry simply gets the time_ms of its first report.

Feedback can break that assumption easily. If a report about packets 1 and 3 arrives first and packet 2 is first mentioned much later, packet 2 sits between them with a newer time. Both walks then stop at packet 2, and packet 3 waits behind it although it is old enough by its own time.

Take Add(1, false, 0), Add(3, false, 0) and Add(2, true, 900), followed by LossRate(1001). The counting delay is 1000 ms, so count_before is 1. Today packet 1 is counted, the loop stops at packet 2 because 900 is not below 1, and the result is 0 from a single packet. This lasts until now_ms reaches 1901. The same packet also delays forgetting: at 3001, forget_before is 1, packet 1 goes, and packet 3 stays although its time is 0.

The second problem is in how counting resumes. LossRate looks up last_counted_sequence_ in the map, and when that entry has been forgotten it sets the counts and last_counted_sequence_ itself to zero. Zeroing the counts is right, because no counted entry remains. Zeroing the sequence discards the only record of which packets have already been dealt with, and that record is exactly what Add checks before it accepts a report.

For example, Add(7, true, 0) and LossRate(1001) give 1, and LossRate(3001) forgets the packet and gives nothing. A late Add(7, false, 3050) is now stored as a new packet, and LossRate(4051) returns 0 from it. One packet has been counted as lost and then again as received. If newer packets are already stored, the revived entry also lands in front of them with a recent time, which leads straight back to the first problem.

For the ordering I want Add to keep entry times non-decreasing along the sequence order. A small helper, TimeInOrder, limits the time of a new entry to that of its successor and then raises it to that of its predecessor if needed. Since the stored times are already in order, the result always lies between the two neighbours. The early stop in both walks is then exact, and the loops need no other condition.

The alternative is to let the counting walk skip recent entries and carry on. That does not fit the state this class keeps: one last_counted_sequence_ divides the map into a counted and an uncounted part, and Add and the forgetting loop both rely on that division. Skipping would need a counted mark in each Entry, which means changing the struct in the header. Keeping the times in order solves the problem at the point where the disorder enters.

This has a cost that I accept. In the first example packet 2 is stored with time 0 instead of 900, so LossRate(1001) counts all three packets and returns one third, and LossRate(3001) forgets all three. A loss that is first reported late therefore has less time to turn into a receipt before it is counted. I prefer that to one straggler holding back everything behind it, and a report that comes after its successors is probably close to the final word on that packet anyway.

Raising a time to that of the predecessor covers a clock value that steps backwards. If packet 19 is stored with time 100 and packet 20 arrives with time 50, packet 20 gets 100. Today the walks already hold packet 20 behind packet 19, so the moment it is counted or forgotten does not move. Reports about a packet that is already stored still leave its time alone, and a loss still turns into a receipt but not the other way round.

For the second problem, last_counted_sequence_ simply stops going back. Counting resumes at upper_bound of that sequence, which works whether or not the entry still exists. If upper_bound returns the beginning of the map, no counted entry is left and the counts start from zero, as they do today. In the second example Add(7, false, 3050) is then ignored, and LossRate(4051) returns nothing.

Packets can also be forgotten without ever being counted, when LossRate is not called for a long time. After Add(5, true, 0), a first LossRate(3500) has a forget_before of 500 and erases packet 5 uncounted. The forgetting loop should therefore move last_counted_sequence_ up to such a packet, so that it cannot return either. Uncount still runs only for entries at or below the old value, so the counts stay correct.

The branch that clears the window when the counts exceed the stored entries calls Reset, which also zeroes the sequence. I restore the sequence after that call, because wrong counts do not make old reports new. An explicit Reset still zeroes it, and that matters for callers: a sequence numbering that starts again from low values is now ignored until Reset is called, whereas today it is accepted once the window has run empty. The estimator passes transport sequence numbers as int64_t values, which are probably unwrapped and only grow, but that is worth checking. The cycle detection in Add runs before the sequence check, so an ignored report can still complete an armed cycle.

Tests should pin down both examples with their values, including the empty window at 3001 in the first one. I would add the packet that is forgotten uncounted at 3500 and then reported again, which must leave size() at 0, and a case where Reset makes a low sequence number acceptable again. The existing expectations use the same time for packets 1, 2 and 3, so their stored times do not change: LossRate(1001) still gives one third and LossRate(3001) still gives nothing.

@@ -3,15 +3,38 @@
  * LossRate first forgets entries older than kDelayMs + kWindowMs, then counts, in sequence order
  * after last_counted_sequence_, entries older than kDelayMs. Add only changes entries that are not
  * yet counted, so a lost packet can still turn into a received one until it is counted.
+ * Entry times never decrease along the sequence order, so a packet reported late does not hold back
+ * the packets after it. last_counted_sequence_ also moves past packets that are forgotten uncounted
+ * and goes back only when Reset is called from outside; Add ignores reports up to it.
  * ArmFirstSent and Add together detect a feedback cycle: once a report reaches the armed sequence,
  * Add returns true a single time.
  */
 #include "modules/congestion_controller/vrtc_cc/internal/loss_rate_window.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "rtc_base/logging.h"
 
 namespace vrtc {
 namespace loss_internal {
+namespace {
+
+// The time to store for a new entry that goes in just before `next`. It is `time_ms` unless that
+// would break the order of the times: an entry is never newer than its successor and never older
+// than its predecessor.
+template <typename Packets>
+int64_t TimeInOrder(const Packets& packets,
+                    typename Packets::const_iterator next,
+                    int64_t time_ms) {
+  if (next != packets.end())
+    time_ms = std::min(time_ms, next->second.time_ms);
+  if (next != packets.begin())
+    time_ms = std::max(time_ms, std::prev(next)->second.time_ms);
+  return time_ms;
+}
+
+}  // namespace
 
 bool LossRateWindow::Add(int64_t sequence, bool lost, int64_t time_ms) {
   bool cycle_completed = false;
@@ -22,14 +45,17 @@
     cycle_completed = true;
   }
   // A counted packet is part of the figures already; changing it would make
-  // the counts disagree with the entries.
+  // the counts disagree with the entries. A forgotten packet has left the
+  // window for good; a late report must not bring it back as a new one.
   if (sequence <= last_counted_sequence_)
     return cycle_completed;
-  auto it = packets_.find(sequence);
-  if (it == packets_.end()) {
+  auto it = packets_.lower_bound(sequence);
+  if (it == packets_.end() || it->first != sequence) {
     // The first report fixes the entry's time; later reports never move it, so forgetting and
-    // counting go by first sight.
-    packets_.emplace(sequence, Entry{time_ms, lost});
+    // counting go by first sight. A packet first seen after its successors shares their fate and
+    // takes the time of the next one.
+    const int64_t entry_time_ms = TimeInOrder(packets_, it, time_ms);
+    packets_.emplace_hint(it, sequence, Entry{entry_time_ms, lost});
   } else if (it->second.lost && !lost) {
     // A later report found the packet after all; a receipt is never undone.
     it->second.lost = false;
@@ -46,26 +72,28 @@
 
 absl::optional<float> LossRateWindow::LossRate(int64_t now_ms) {
   const int64_t forget_before = now_ms - kDelayMs - kWindowMs;
-  // The walk follows sequence order and stops at the first entry that is recent enough.
+  // The walk follows sequence order and stops at the first entry that is recent enough. Times never
+  // decrease along that order, so the entries after it are recent enough too.
   while (!packets_.empty() && packets_.begin()->second.time_ms < forget_before) {
-    if (packets_.begin()->first <= last_counted_sequence_)
-      Uncount(packets_.begin()->second);
-    packets_.erase(packets_.begin());
+    const auto oldest = packets_.begin();
+    if (oldest->first <= last_counted_sequence_) {
+      Uncount(oldest->second);
+    } else {
+      // Forgotten before it was ever counted; Add must not accept it again.
+      last_counted_sequence_ = oldest->first;
+    }
+    packets_.erase(oldest);
   }
 
-  // If the last counted entry has been forgotten, counting restarts from zero over the oldest
-  // remaining entry; otherwise it resumes just after that entry.
-  auto it = packets_.find(last_counted_sequence_);
-  if (it == packets_.end()) {
-    it = packets_.begin();
+  // Counting resumes after the last packet that was counted or forgotten. If no counted entry
+  // remains, the counts start from zero, but last_counted_sequence_ stays where it is.
+  auto it = packets_.upper_bound(last_counted_sequence_);
+  if (it == packets_.begin()) {
     lost_count_ = 0;
     received_count_ = 0;
-    last_counted_sequence_ = 0;
-  } else {
-    ++it;
   }
   // With now_ms 5000, entries older than 4000 are counted and entries older than 2000 were
-  // forgotten above.
+  // forgotten above. No entry past the one that ends the loop can be due yet.
   const int64_t count_before = now_ms - kDelayMs;
   for (; it != packets_.end() && it->second.time_ms < count_before; ++it) {
     if (it->second.lost)
@@ -89,7 +117,11 @@
                       << ", lastSeq:" << (empty ? 0 : packets_.rbegin()->first)
                       << ", nowMs-FirstMs:" << (empty ? 0 : now_ms - packets_.begin()->second.time_ms)
                       << ", nowMs-LastMs:" << (empty ? 0 : now_ms - packets_.rbegin()->second.time_ms);
+    // Wrong counts do not make old reports new, so the sequence reached so
+    // far outlives the clearing.
+    const int64_t reached_sequence = last_counted_sequence_;
     Reset();
+    last_counted_sequence_ = reached_sequence;
     return absl::nullopt;
   }
   if (counted == 0)
@@ -105,7 +137,8 @@
   first_sequence_ = sequence;
 }
 
-// Besides the packets and counts, this also disarms any pending cycle.
+// Besides the packets and counts, this also disarms any pending cycle and lets Add accept sequence
+// numbers again that were already counted or forgotten.
 void LossRateWindow::Reset() {
   packets_.clear();
   last_counted_sequence_ = 0;
